The battery controls on the drive page can contradict each other. If the user scrolls the charge current while its spin button does not newly take the focus, for example with the wheel, the C-rate list keeps showing a rate that the current no longer has. A capacity change that leaves the current at the same value also leaves the old charge time on display. Scrolling the current to a new value should blank and grey the list, picking a rate should give the list its normal colour back, and a capacity change should always refresh the charge time.

The page ties three things together: the current's spin button, the C-rate list and the charge time. Today the list goes blank and grey in only one handler, vscrBattAmpRate_GotFocus, whose comment says that a current set by hand is no C-rate any more. That handler treats taking the focus as a sign that the current is about to be set by hand. The handler for the value itself, vscrBattAmpRate_Change, rewrites the caption and calls calcChargeTime, and it leaves the list alone.

Focus and scrolling are not the same event. SpinButton is a QScrollBar, so the wheel can move it while the pointer is merely over it, and whether that also moves the focus depends on its focus policy. It probably does not take wheel focus. There is a second route as well: if the current already has the focus and the capacity is changed by the wheel, vscrBattRating_Change puts the list back on its first entry. The arrow keys then move the current without a new gotFocus, and the list keeps claiming the first rate.

Take 2000 mAh with the entry whose item data is 10. The current sits at scroll value 3000, which is 2000 mA. If a wheel step takes it to 2900, the caption says 2100 mA, but the list still shows the old entry in its normal colour. Picking that entry again does not help, because DropDownList raises Click only when the selection really changes. The user has to choose another rate first. With the list blanked at the step to 2900, the same entry is a real change again and brings the current back to 3000.

The charge time has a related gap. vscrBattRating_Change relies on the moves of the current to trigger the recalculation, and SpinButton raises change only on a real change. Suppose the capacity is 100 mAh and the current is at 200 mA, so the scroll value is 4800 and the range runs from 4800 to 4990. Now the capacity jumps to 2000 mAh, whose range is 1000 to 4800. Setting the value to the old minimum changes nothing, the new maximum is also 4800, and setting the value to that maximum changes nothing either. The time stays at "45 Minutes", although 2000 mAh at 200 mA takes "15 Hours". Whether the capacity's spin button can really go as low as 100 mAh still has to be checked, but the handler should not depend on that. A direct call to calcChargeTime after the range has moved closes the gap.

For the list, I could compare the current with the selected rate inside vscrBattAmpRate_Change. However, that handler also runs for the program's own moves, including the temporary values that vscrBattRating_Change passes through, so the list would blank in the middle of a capacity change. It would also make the list depend on two roundings agreeing exactly. What I actually want to know is whether the user did the scrolling, and QAbstractSlider already reports that: actionTriggered is emitted for arrows, keys and the wheel, and setValue does not emit it. Connecting to that signal leaves programmatic changes of the current exactly as they are.

When actionTriggered arrives, sliderPosition already holds the new position while value still holds the old one. Comparing the two tells me whether the step will move the current at all. This matters at the ends of the range: a wheel step at scroll value 4800, when that is the maximum, changes nothing, so the selected rate is still right and must stay. Taking the focus keeps blanking the list immediately, as it does now.

Blanking the list raises its Click, so I have to be sure that this does not disturb the step in progress. The blank item has item data 0, for which currentScrollForRate returns no value, and cmbBattRate_Click then leaves the current alone. The scroll bar goes on to apply its own position.

Blanking without a focus change has one consequence for the colour. The list may hold the focus while the wheel moves the current, so it turns grey without losing the focus. If the user then picks a rate with the arrow keys, no new gotFocus arrives, and a valid rate would stay on a grey background. So cmbBattRate_Click has to restore the normal colour whenever the chosen item yields a current. This also applies to a rate selected by the program while the list is grey. The blank item must not restore the colour, because it yields no current.

The header of the class does not need to change, because small functions local to this source file, taking the form, can do the work. A test should send a wheel event to the unfocused current and expect the last list entry and the grey colour, then repeat it at the end of the range and expect the rate to survive. It should also pick the same rate again and check the current and the colour, and make the jump from 100 to 2000 mAh at 200 mA, expecting "15 Hours".

@@ -1,8 +1,9 @@
 /*
  * Wires the drive page's battery controls to handlers that keep their captions, colours and the
- * charge time in step. Changing the capacity moves the current's spin button into a new range and
- * resets the C-rate list. Changing the current rewrites its caption and the charge time. Picking a
- * C-rate sets the current's value from the capacity. The page keeps no state of its own:
+ * charge time in step. Changing the capacity moves the current's spin button into a new range,
+ * resets the C-rate list and redoes the charge time. Changing the current rewrites its caption and
+ * the charge time, and a current the user scrolls also blanks the C-rate list. Picking a C-rate
+ * sets the current's value from the capacity. The page keeps no state of its own:
  * everything is read from and written to the shared form controls, and the form is its Qt parent.
  */
 #include "drive/batterypage.h"
@@ -10,6 +11,30 @@
 #include "drive/chargerate.h"
 #include "drive/chargetime.h"
 #include "window/formcontrols.h"
+
+namespace {
+
+// The list in the normal colour of an input, as it looks while its C-rate applies.
+void showRateListAsInput(FormControls& f) {
+    f.cmbBattRate->setBackColor(f.cmbFuelType->backColor());
+}
+
+// A current set by hand is no C-rate any more: the list goes blank and grey like an output. The
+// blank entry is the last one, and selecting it leaves the current alone.
+void blankRateList(FormControls& f) {
+    f.cmbBattRate->setBackColor(f.lblConvGRatioOut->backColor());
+    f.cmbBattRate->setListIndex(f.cmbBattRate->listCount() - 1);
+}
+
+// Runs before the scroll bar takes over its new position as its value. A step against the end of
+// the range moves nothing, so the C-rate still holds and stays selected.
+void currentScrolledByUser(FormControls& f) {
+    const SpinButton* current = f.vscrBattAmpRate;
+    if (current->sliderPosition() != current->value())
+        blankRateList(f);
+}
+
+} // namespace
 
 BatteryPage::BatteryPage(FormControls& form)
     : QObject(&form)
@@ -20,6 +45,9 @@
     connect(f.vscrBattAmpRate, &SpinButton::change, this, &BatteryPage::vscrBattAmpRate_Change);
     connect(f.vscrBattAmpRate, &SpinButton::gotFocus, this, &BatteryPage::vscrBattAmpRate_GotFocus);
     connect(f.vscrBattAmpRate, &SpinButton::lostFocus, this, &BatteryPage::vscrBattAmpRate_LostFocus);
+    // Raised for the user's arrows, keys and wheel, with or without a focus change, but not for
+    // setValue(), so the page's own moves of the current leave the list alone.
+    connect(f.vscrBattAmpRate, &SpinButton::actionTriggered, this, [this] { currentScrolledByUser(f); });
     connect(f.cmbBattRate, &DropDownList::click, this, &BatteryPage::cmbBattRate_Click);
     connect(f.cmbBattRate, &DropDownList::gotFocus, this, &BatteryPage::cmbBattRate_GotFocus);
 }
@@ -38,10 +66,13 @@
     current->setMaximum(range.max);
     current->setValue(current->maximum());
     current->setMinimum(range.min);
+    // The current may end on the value it had before and then raises no Change, yet the charge time
+    // depends on the capacity too.
+    calcChargeTime();
     // The current now sits at the new range's smallest current, so the list goes back to its first
     // entry and to the normal colour.
     f.cmbBattRate->setListIndex(0);
-    f.cmbBattRate->setBackColor(f.cmbFuelType->backColor());
+    showRateListAsInput(f);
 }
 
 void BatteryPage::vscrBattRating_GotFocus() {
@@ -54,16 +85,15 @@
 
 void BatteryPage::vscrBattAmpRate_Change() {
     // A scroll value of 4800 reads as 200 mA. The charge time reads both spin buttons, so it is
-    // redone after every current change.
+    // redone after every current change; the capacity's handler redoes it for its own changes.
     f.lblBatt[1]->setCaption(QString::number(currentMa(f.vscrBattAmpRate->value())) + QStringLiteral(" mA"));
     calcChargeTime();
 }
 
 void BatteryPage::vscrBattAmpRate_GotFocus() {
     f.lblBatt[1]->setBackColor(colours::yellow);
-    // A current set by hand is no C-rate any more: the list goes blank and grey like an output.
-    f.cmbBattRate->setBackColor(f.lblConvGRatioOut->backColor());
-    f.cmbBattRate->setListIndex(f.cmbBattRate->listCount() - 1);
+    // The user is about to set the current by hand.
+    blankRateList(f);
 }
 
 void BatteryPage::vscrBattAmpRate_LostFocus() {
@@ -74,12 +104,15 @@
     // Item data 10 with 2000 mAh gives a divisor of 1.0 and a scroll value of 5000 − 2000 = 3000,
     // which is 2000 mA.
     const int itemData = f.cmbBattRate->itemData(f.cmbBattRate->listIndex());
-    if (const auto value = currentScrollForRate(f.vscrBattRating->value(), itemData))
+    if (const auto value = currentScrollForRate(f.vscrBattRating->value(), itemData)) {
+        // The list can have gone grey while it kept the focus, and then no GotFocus restores it.
+        showRateListAsInput(f);
         f.vscrBattAmpRate->setValue(*value);
+    }
 }
 
 void BatteryPage::cmbBattRate_GotFocus() {
-    f.cmbBattRate->setBackColor(f.cmbFuelType->backColor());
+    showRateListAsInput(f);
 }
 
 // 2000 mAh at 200 mA gives 2000 × 1.5 / 200 = 15 hours, shown as "15 Hours".
